The routing test spells its expected redraws as raw hint texts such as "6 1", although the check already compares hint codes with HINT_TRACK_PROPS. The code 6 is repeated in the table and is easily confused with track 6, which the same table uses. The table should state just the track numbers, in order, with the hint decoding kept out of the step loop. The test must stay as strict about which tracks are redrawn.

Each row of the steps table ends with the hints a route must send, written as the text the logging view records: the hint code, a space, then the value. The code is the same in every entry, 6, which is the value of HINT_TRACK_PROPS. So the table writes out a constant that the loop below it refers to by name. It also reads badly, because 6 is a track number here too: in "6 6" the first 6 is the hint code and the second is the track.

The loop adds to this. It takes the hints, parses the leading code to keep only the HINT_TRACK_PROPS ones, and then compares the complete strings, code included. The code is therefore checked twice, once by the filter and once by the literal, and the filtering takes up about half of the visible loop body. What the step really claims is which tracks are redrawn and in what order, so I want both sides of the comparison to be lists of track numbers.

I put the decoding in a small function beside Destination, which already plays the same part for the mapper. It takes the view as a parameter because View() belongs to the fixture and this is a free function. The fixture's HintCodes does not fit, since it returns the codes and drops the values, and the values are what matters here. I could instead build the expected strings from HINT_TRACK_PROPS and a track number, but that keeps the log's text format inside the test and needs a second conversion for nothing.

Take the step that moves input 0 from track 1 to track 6. Today the filter keeps "6 1" and "6 6" and compares them with the same two strings; now the function turns them into 1 and 6 and compares with {1, 6}. For the step that routes input 0 to track 4, the strings "6 6" and "6 4" become 6 and 4. Order still counts, so a result of 4 and 6 would fail, and so would a missing or repeated hint. The two unrouting rows keep an empty list, so any track property hint there still fails the step.

Two details need care. The value must be parsed only after the code has matched, because other hints can carry a pointer rather than a small number; std::stoi reports where the code ends, and the second call skips the space that follows. In the table, {1, 6} initialises a std::vector<int> member through its initializer-list constructor, so it means the two tracks 1 and 6 and not one element of value 6. The function also empties the view's log, as the direct TakeHints call does, so it has to be called once per step, after the route. The checks on the result and on the destinations of inputs 0 and 1 stay as they are.

@@ -16,6 +16,20 @@
     return CAudioRecordMapper::GetDestinationTrackForInput(input);
 }
 
+// The tracks named by the track property hints the view has logged, in the
+// order of the hints; empties the view's log.
+std::vector<int> TakeRedrawnTracks(CLoggingView* view)
+{
+    std::vector<int> tracks;
+    for (const std::string& hint : view->TakeHints())
+    {
+        size_t codeEnd = 0;
+        if (std::stoi(hint, &codeEnd) == HINT_TRACK_PROPS)
+            tracks.push_back(std::stoi(hint.substr(codeEnd)));
+    }
+    return tracks;
+}
+
 TEST_F(TrackInputRouting, RoutesAndMovesInputsBetweenTracks)
 {
     MakeTracks({1, 4, 6});
@@ -25,14 +39,14 @@
     const struct
     {
         int track, input, result, input0, input1;
-        std::vector<std::string> hints;
+        std::vector<int> redrawn;
     } steps[] = {
-        {1, 0, -1, 1, -1, {"6 1"}},
-        {4, 1, -1, 1, 4, {"6 4"}},
-        {6, 0, 1, 6, 4, {"6 1", "6 6"}},   // input 0 leaves track 1 for 6
-        {4, 0, 6, 4, -1, {"6 6", "6 4"}},  // track 4 gives up input 1 first
-        {4, -1, -1, -1, -1, {}},           // unrouted
-        {1, -1, -1, -1, -1, {}},           // nothing routed: nothing to do
+        {1, 0, -1, 1, -1, {1}},
+        {4, 1, -1, 1, 4, {4}},
+        {6, 0, 1, 6, 4, {1, 6}},   // input 0 leaves track 1 for 6
+        {4, 0, 6, 4, -1, {6, 4}},  // track 4 gives up input 1 first
+        {4, -1, -1, -1, -1, {}},   // unrouted
+        {1, -1, -1, -1, -1, {}},   // nothing routed: nothing to do
     };
     for (const auto& step : steps)
     {
@@ -41,11 +55,7 @@
         EXPECT_EQ(step.result, RouteInputToTrack(step.track, step.input));
         EXPECT_EQ(step.input0, Destination(0));
         EXPECT_EQ(step.input1, Destination(1));
-        std::vector<std::string> hints;
-        for (const std::string& hint : View()->TakeHints())
-            if (std::stoi(hint) == HINT_TRACK_PROPS)
-                hints.push_back(hint);
-        EXPECT_EQ(step.hints, hints);
+        EXPECT_EQ(step.redrawn, TakeRedrawnTracks(View()));
     }
 }
 
